ReadFileText always starts from a 4096-byte buffer and doubles it while the file goes on, even when the system already knows the file's size. A map or guard data file of several megabytes is therefore read in many growing pieces during loading, and all of it passes through a stdio stream. Please make reading a large regular file cheap, without repeated buffer growth when its reported size is right. Sizes that are missing or wrong must still work, and the limits and reported problems must stay as they are. A signal that interrupts a read should no longer make it fail.

ReadFileText opens the path with fopen, allocates FILE_TEXT_FIRST_CAPACITY bytes, which is 4096, and calls fread in a loop until nothing more comes. The comment on that constant says that the buffer doubles while the file goes on. For a settings file of a few hundred bytes this is fine, because the first buffer holds everything. For the large files the game loads, it is the slow part of the function: the limits go up to 16 MB for a map and 64 MB for each guard file.

A map of 2000000 bytes shows the cost. The buffer starts at 4096 bytes and has to double nine times to reach 2097152, the first of these capacities that holds the text and its NUL. There is one fread for the first buffer, one after each doubling and a last one that returns 0, so eleven in total. Each doubling may also make the allocator move what has already been read. A size that the system could give at once is instead found out by trial.

The cause is that nobody asks for the size. Once the file is open, fstat answers that with one call, and sys/stat.h is already included. I want the first capacity to come from st_size plus two bytes. One byte is for the NUL, as the comment above the allocation explains. The other lets the loop make the read that finds the end of the file without the buffer looking full first. With only one extra byte, a file whose size was reported correctly would fill the buffer exactly and trigger a growth just to learn that nothing follows.

With that capacity, the same map gets a buffer of 2000002 bytes. The first read asks for 2000001 bytes and normally receives all 2000000. The second asks for the single byte left and gets 0, which ends the loop. That is two reads and no growth. A file of 500 bytes still gets 4096 bytes, because I keep the old constant as the minimum, and it also takes two reads, as today.

The size must only be a hint. A file can grow after fstat, and some special files that count as regular report 0 or a figure unrelated to their content. So the loop stays and keeps reading until the end, and the doubling remains for whatever the first buffer does not hold. When fstat fails, when the file is not regular, or when the size is 0, the first capacity is 4096 as now. For the same reason I do not refuse a file just because st_size is above the limit: the verdict FILE_TEXT_TOO_LARGE should still rest on bytes that were really read.

The caller's limit has to bound the first buffer too, otherwise a huge file would claim its full size in memory only to be refused. I therefore take the smaller of st_size and largest before adding the two bytes. FILE_TEXT_ANY_SIZE is SIZE_MAX, so that addition would wrap around; the limit is first lowered to SIZE_MAX - 2 for this calculation. The comparison is made in uintmax_t, so that a large st_size is not cut short where size_t is narrower than off_t.

I could keep the stream and call fileno for the size. But the function already does its own buffering and asks for large blocks, so stdio adds only a second buffer, and part of the data may be copied through it. Using open, read and close removes that layer, and fcntl.h and unistd.h are already included. Mapping the file into memory does not fit: callers get malloc'd text with a NUL after it, and the byte-order mark is removed by moving the text within that buffer.

Leaving stdio means handling two things myself. A read may return fewer bytes than asked without being at the end, for example from a pipe, so only a result of 0 may end the loop successfully. A read may also fail with EINTR. Today that shows up through ferror as FILE_TEXT_CANNOT_READ. I retry it instead, and this is the one difference in results that a caller could notice. Any other failure still gives FILE_TEXT_CANNOT_READ with its errno, so a folder, which opens but cannot be read, is still reported that way.

The limit check keeps its meaning. With largest at 10 and a file of 11 bytes, want becomes 11 both now and afterwards, the read returns 11, and the file is refused as too large. A file of exactly 10 bytes is accepted: after the first read room is 0, want is 1, and that read returns 0.

Tests should pin down content and length for files of 4094, 4095 and 4096 bytes, where the first capacity moves from the minimum to the reported size, and for one of several megabytes. They should also cover a file exactly at the limit and one byte over it, a folder, an empty file, and a pipe whose writer delivers the text in several parts. The pipe matters most, because it exercises both the missing size and the short reads.

@@ -3,9 +3,9 @@
  *
  * Owns:   ReadFileText, FreeFileText, DescribeFileTextLimit, FileTextLineOf,
  *         QuoteFileTextWord, WriteFileTextWhole.
- * Needs:  FileText.h, the C library (stdio, errno, string), POSIX (mkstemp,
- *         write, fsync, rename, unlink), TRSystem (the data folder a path
- *         is read from).
+ * Needs:  FileText.h, the C library (stdio, errno, string), POSIX (open,
+ *         fstat, read, mkstemp, write, fsync, rename, unlink), TRSystem (the
+ *         data folder a path is read from).
  * Sections: reading, messages, writing.
  ******************************************************************************/
 #include "shell/FileText.h"
@@ -22,8 +22,32 @@
 
 /* ---- reading -------------------------------------------------------------- */
 
-/* The first buffer; it doubles while the file goes on. */
+/* The smallest first buffer; a buffer doubles while the file goes on. */
 static const size_t FILE_TEXT_FIRST_CAPACITY = 4096;
+
+/* The first buffer for an open file: a regular file's size, or the largest
+   size accepted when that is less, with a byte for the NUL and one for the
+   read that finds the end. The size is a hint only: the file may hold more
+   or less than it says. */
+static size_t FirstFileTextCapacity(int fd, size_t largest) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    return FILE_TEXT_FIRST_CAPACITY;
+  size_t expected = largest <= SIZE_MAX - 2 ? largest : SIZE_MAX - 2;
+  if ((uintmax_t)status.st_size < expected) expected = (size_t)status.st_size;
+  const size_t capacity = expected + 2;
+  return capacity > FILE_TEXT_FIRST_CAPACITY ? capacity : FILE_TEXT_FIRST_CAPACITY;
+}
+
+/* One read, tried again after a signal: the bytes that came (perhaps fewer
+   than asked), 0 at the end of the file, -1 with errno when it failed. */
+static ssize_t ReadPart(int fd, char *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 /* Ends a read that failed: frees what was read and says why. */
 static bool RefuseFileText(FileText *file, char *buffer, int problem, int error) {
@@ -38,12 +62,12 @@
 bool ReadFileText(const char *path, size_t largest, FileText *file) {
   *file = FileText{nullptr, 0, FILE_TEXT_READ, 0};
   char mapped[TR_SYS_DATA_PATH_MAX];
-  FILE *stream = fopen(TRSysDataPath(path, mapped, sizeof mapped), "rb");
-  if (stream == nullptr) return RefuseFileText(file, nullptr, FILE_TEXT_CANNOT_OPEN, errno);
+  const int fd = open(TRSysDataPath(path, mapped, sizeof mapped), O_RDONLY);
+  if (fd < 0) return RefuseFileText(file, nullptr, FILE_TEXT_CANNOT_OPEN, errno);
 
   /* Room is kept for one byte past the text (its NUL), and the read stops
      once a byte past the largest size has come. */
-  size_t capacity = FILE_TEXT_FIRST_CAPACITY, used = 0;
+  size_t capacity = FirstFileTextCapacity(fd, largest), used = 0;
   char *buffer = static_cast<char *>(malloc(capacity));
   int problem = buffer ? FILE_TEXT_READ : FILE_TEXT_NO_MEMORY, error = 0;
   while (problem == FILE_TEXT_READ) {
@@ -63,19 +87,17 @@
     size_t want = capacity - 1 - used;
     const size_t room = largest - used; /* bytes still accepted */
     if (room < want) want = room + 1;   /* one more tells a file that goes on */
-    const size_t got = fread(buffer + used, 1, want, stream);
-    used += got;
-    if (used > largest) {
-      problem = FILE_TEXT_TOO_LARGE;
-    } else if (got == 0) {
-      if (ferror(stream)) {
-        problem = FILE_TEXT_CANNOT_READ;
-        error = errno;
-      }
+    const ssize_t got = ReadPart(fd, buffer + used, want);
+    if (got < 0) {
+      problem = FILE_TEXT_CANNOT_READ;
+      error = errno;
       break;
     }
+    if (got == 0) break;
+    used += (size_t)got;
+    if (used > largest) problem = FILE_TEXT_TOO_LARGE;
   }
-  fclose(stream);
+  close(fd);
   if (problem != FILE_TEXT_READ) return RefuseFileText(file, buffer, problem, error);
   static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
   if (used >= 3 && memcmp(buffer, BYTE_ORDER_MARK, 3) == 0) {
